The views that show a report as text offer no way to search in it. A report can be long, and whoever looks for one error code or one container name has to read through it by eye, again for each reader they choose in the splitter views.

The standard Find key should let the user type a term below the report, see its matches marked with a count, and step forwards and backwards through them. When another reader's report comes in, the search should apply to it at once. Escape ends the search. Until someone searches, the views should look and behave as they do today.

Four views show a report as text, and their widgets come from two helpers. PlaceText puts one read-only QTextEdit into a grid, and PlaceSplitter puts a list and a read-only QTextEdit into a splitter. Neither helper sets up anything that reacts to a Find key, and QTextEdit brings no search interface of its own, although it and its document do have find functions. So the user can scroll and select, but has to look for a word by eye.

The splitter views make this worse. ImplCSPAccess::OnCardSelection and ImplCSPSignature::OnCardSelect call setPlainText() with a new report whenever the current row changes, which puts the text back at its top. Someone who compares the same item across several readers therefore has to find the place again after every choice. The search should live on across reports instead of ending with the first one.

I build one small widget, FindBar, in the file's anonymous namespace, and let both helpers place it. The helpers are where the text and its layout come together, so all four views get the same behaviour and their constructors stay as they are. Like WrappingDelegate, the class needs no Q_OBJECT, because it declares no signals and connects through lambdas. No public member is needed either, as the bar belongs to the view's child tree.

In PlaceSplitter there are two candidate places for the bar. One is a container in the right pane that holds the text and the bar together. The other is a second row of the dialog's grid, below the splitter. The container would make the text a grandchild of splitter1 and change what its second pane is. Since splitter1 and the text are public members, other code may rely on that relation, so I take the grid row. The cost is that the bar also runs under the list, which is acceptable for one line of controls.

The bar starts hidden, and it is hidden explicitly in its constructor. Otherwise it would appear together with the dialog, because showing a parent also shows those children that were never hidden on purpose. A hidden widget takes no room in the grid, so a view in which nobody searches keeps its present appearance.

These dialogs probably sit next to each other in one window, since their reject() overrides are written to leave them open. A shortcut with the default window context could then be ambiguous between two views. I give each QShortcut the WidgetWithChildrenShortcut context, so that it answers only while the focus is inside its own view. Whether the main window already uses the Find key for something else still has to be checked, because that would be ambiguous as well.

Escape needs care. Today it reaches the dialog's reject(), which does nothing in ImplCSPAccess and ImplCSPSignature. While the bar is open, Escape should close the bar, wherever in the view the focus is. A shortcut that is enabled only while the bar is open does this, and with the bar closed the key goes to reject() as it does now. The keys for the next and the previous match are switched in the same way. The comment above ImplCSPAccess::reject() speaks of Escape, so I extend it.

Enter is the other key that could leak. A QLineEdit ignores Enter after it has emitted its signals, so the key travels on to the parents and would end at the QDialog. FindBar overrides keyPressEvent(), takes Enter as a step forwards and Shift+Enter as a step backwards, and accepts the event. The two arrow buttons take no focus, so the typing position stays in the term while the user clicks them.

For the marks I use QTextEdit::setExtraSelections(). Formatting the matches in the document itself would alter the report's formats and could trigger textChanged(), which the bar listens to. Extra selections are only painted, so toPlainText() returns the same report during a search. The marks set both a background and a black foreground, so they stay readable with a dark palette. The current match is also the text cursor's selection, which scrolls it into view.

Suppose the report has the three lines "Reader A: error 5", "Retry: ok" and "Reader error 7". At present, pressing Ctrl+F in the view and typing "err" has no effect. With the bar, the matches start at positions 10 and 35, both are marked, the first one is selected and the label reads "1 of 2". Enter leads to "2 of 2". A further Enter computes (1 + 1 + 2) % 2 = 0 and wraps around to "1 of 2", and Shift+Enter from there gives (0 - 1 + 2) % 2 = 1, which is "2 of 2" again.

Typing must not jump ahead with every letter. Each search therefore starts at the start of the present selection and not at its end. In the same report, "e" selects position 1, "er" moves on to position 4 because nothing at position 1 fits any more, and "err" moves to position 10. If no match follows that position, the search goes to the first one in the report. If there is none at all, the label reads "No match" and the old selection collapses to its start, so that a word that no longer fits is not left highlighted.

When a new report arrives, textChanged() starts the search again from position 0. If the next reader's report contains "err" once, the label changes to "1 of 1" without any key, and if it does not contain it, the label reads "No match". The check uses isHidden() and not isVisible(), because a view on a covered page is not visible although its bar is open, and its search should still be up to date when the page comes back. Neither setTextCursor() nor setExtraSelections() emits textChanged(), so there is no recursion.

Opening the bar takes a selection in the report as the term, provided it lies within one paragraph, because a QLineEdit holds a single line. I connect to textEdited() and not to the term's textChanged(), so that setting the term from the selection does not cause a second search. Closing the bar clears the marks, but leaves the cursor on the last match. It gives the focus to the text only if the term had it, so a user who is moving through the list stays there.

A test can show a view, fill its public text member and send Ctrl+F. It should pin down the count label, the wrapping in both directions, and that toPlainText() stays equal to what was set. It should also replace the text while the bar is open and expect the new count. Finally, it should check that Escape closes an open bar without calling reject(), and that with a closed bar Escape still reaches reject().

@@ -4,18 +4,27 @@
  * through which results are read and filled. In the splitter views the base class connects the
  * list's current row to a virtual slot, and the Impl classes override that slot to run a report
  * for the chosen reader and show it in the text. IOPConnect also sizes its own columns, again on
- * each resize of the viewport and after rows are inserted.
+ * each resize of the viewport and after rows are inserted. The views with a text also hold a find
+ * bar below it, which stays hidden until the Find key is pressed and is no public member.
  */
 #include "TestViews.h"
 
 #include "TestPageWidgets.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -25,8 +34,154 @@
 
 using testpages::PlaceList;
 
-// Fills the view with one read-only text. The grid becomes the dialog's own layout through its
-// parent argument, so the view must not have a layout yet.
+// Finds a term in a report. The bar is hidden until the Find key is pressed inside the view. The
+// matches are marked with extra selections, which leave the document and its plain text alone.
+class FindBar : public QWidget {
+public:
+    FindBar(QDialog* view, QTextEdit* text) : QWidget(view), m_text(text)
+    {
+        setObjectName("findBar");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 0, 4, 4);
+        m_term = new QLineEdit(this);
+        m_term->setObjectName("findTerm");
+        m_term->setPlaceholderText("Find in report");
+        layout->addWidget(m_term, 1);
+        m_count = new QLabel(this);
+        m_count->setObjectName("findCount");
+        layout->addWidget(m_count);
+        layout->addWidget(StepButton(Qt::UpArrow, "Previous match", -1));
+        layout->addWidget(StepButton(Qt::DownArrow, "Next match", 1));
+
+        AddKey(QKeySequence(QKeySequence::Find), [this] { Open(); });
+        m_openKeys = {AddKey(QKeySequence(QKeySequence::FindNext), [this] { Step(1); }),
+                      AddKey(QKeySequence(QKeySequence::FindPrevious), [this] { Step(-1); }),
+                      AddKey(QKeySequence(Qt::Key_Escape), [this] { Close(); })};
+        // From the start of the present match, so that a longer term stays on it while it fits.
+        connect(m_term, &QLineEdit::textEdited, this, [this] { Search(m_text->textCursor().selectionStart()); });
+        // A new report is searched from its top. isHidden() is false for an open bar even while
+        // the view itself is not on the screen.
+        connect(m_text, &QTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                Search(0);
+        });
+        SetOpen(false);
+    }
+
+protected:
+    // The line edit passes Enter on to its parents; it must not reach the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        Step((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    QToolButton* StepButton(Qt::ArrowType arrow, const QString& tip, int by)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(tip);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, by] { Step(by); });
+        return button;
+    }
+    // The key works only while the focus is inside the view, as several views may share a window.
+    template <typename Action>
+    QShortcut* AddKey(const QKeySequence& keys, Action action)
+    {
+        auto* shortcut = new QShortcut(keys, parentWidget());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    }
+    // With the bar closed its keys are off, and Escape goes to the dialog.
+    void SetOpen(bool open)
+    {
+        for (QShortcut* key : m_openKeys)
+            key->setEnabled(open);
+        setVisible(open);
+    }
+    void Open()
+    {
+        const QTextCursor cursor = m_text->textCursor();
+        const QString selected = cursor.selectedText();
+        // The term is a single line, so a selection across paragraphs is not taken over.
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_term->setText(selected);
+        SetOpen(true);
+        m_term->setFocus();
+        m_term->selectAll();
+        Search(cursor.selectionStart());
+    }
+    void Close()
+    {
+        if (m_term->hasFocus())
+            m_text->setFocus();
+        SetOpen(false);
+        m_matches.clear();
+        m_text->setExtraSelections(m_matches);
+    }
+    // Marks all matches and goes to the first one that starts at the position or behind it, else
+    // to the first in the report.
+    void Search(int from)
+    {
+        m_matches.clear();
+        const QString term = m_term->text();
+        // An empty term gives a null cursor at once.
+        for (QTextCursor match = m_text->document()->find(term); !match.isNull();
+             match = m_text->document()->find(term, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 236, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            m_matches.append(mark);
+        }
+        m_text->setExtraSelections(m_matches);
+        const auto next = std::find_if(m_matches.cbegin(), m_matches.cend(), [from](const auto& mark) {
+            return mark.cursor.selectionStart() >= from;
+        });
+        if (next != m_matches.cend()) {
+            GoTo(int(next - m_matches.cbegin()));
+        } else if (!m_matches.isEmpty()) {
+            GoTo(0);
+        } else {
+            // The last match does not fit the term any more, so it loses its selection.
+            QTextCursor cursor = m_text->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            m_text->setTextCursor(cursor);
+            m_count->setText(term.isEmpty() ? "" : "No match");
+        }
+    }
+    // Wraps around at both ends.
+    void Step(int by)
+    {
+        const int count = int(m_matches.size());
+        if (count > 0)
+            GoTo((m_current + by + count) % count);
+    }
+    void GoTo(int index)
+    {
+        m_current = index;
+        m_text->setTextCursor(m_matches.at(index).cursor);
+        m_count->setText(QString("%1 of %2").arg(index + 1).arg(m_matches.size()));
+    }
+
+    QTextEdit* m_text;
+    QLineEdit* m_term;
+    QLabel* m_count;
+    QVector<QShortcut*> m_openKeys;
+    QList<QTextEdit::ExtraSelection> m_matches;
+    int m_current = 0;
+};
+
+// Fills the view with one read-only text and its find bar. The grid becomes the dialog's own layout
+// through its parent argument, so the view must not have a layout yet.
 QTextEdit* PlaceText(QDialog* view, const char* name)
 {
     auto* text = new QTextEdit(view);
@@ -35,12 +190,13 @@
     auto* layout = new QGridLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text, 0, 0);
+    layout->addWidget(new FindBar(view, text), 1, 0);
     return text;
 }
 
 // Sets both references before it returns, so a caller can connect to the list straight afterwards.
 // The text needs no addWidget() call: a child made with a splitter as its parent becomes one of
-// its panes.
+// its panes. The find bar goes below the splitter, which so keeps the list and the text as its panes.
 QSplitter* PlaceSplitter(QDialog* view, QTreeWidget*& list, QTextEdit*& text, const char* listName,
                          const char* textName)
 {
@@ -53,6 +209,7 @@
     text->setObjectName(textName);
     text->setReadOnly(true);
     layout->addWidget(splitter, 0, 0);
+    layout->addWidget(new FindBar(view, text), 1, 0);
     return splitter;
 }
 
@@ -195,7 +352,8 @@
 void CSPAccess::reject() {}
 void CSPAccess::OnCardSelection() {}
 
-// Does not call QDialog::reject(), so Escape leaves the view open.
+// Does not call QDialog::reject(), so Escape leaves the view open. While the find bar is open, its
+// own shortcut takes Escape and closes the bar instead.
 void ImplCSPAccess::reject() {}
 void ImplCSPAccess::OnCardSelection()
 {
@@ -203,6 +361,7 @@
     QTreeWidgetItem* row = lstCSPAccess->currentItem();
     if (!row)
         return;
+    // An open find bar searches the new report by itself, as the text signals the change.
     txtCSPAccess->setPlainText(RunReportWithInput("vrlCspDiag", "CSPCardDiag", row->text(0)));
 }
 
@@ -218,7 +377,7 @@
 
 void ImplCSPSignature::reject() {}
 // Works as ImplCSPAccess::OnCardSelection() does, with the signature entry. The report goes in as
-// plain text, so markup in it is shown literally.
+// plain text, so markup in it is shown literally and the find bar finds it as it stands.
 void ImplCSPSignature::OnCardSelect()
 {
     QTreeWidgetItem* row = lstCSPSignature->currentItem();
